The constructor of SampleSubZoneEnd is harder to read than what it builds. The SubzoneCompleted window's references go through a loop of placeholder indices although one alone is real, and the names of the statistics cells and separators are put together twice. Make both plain, with the written scene unchanged.

The fill passed to `s.Window` for "ZWINDOW_SewerMenu" walks the list `{-1, m_continue, -1, -1}`, turns a negative index into reference 0, writes one more 0 and then a long of 0. The block therefore holds five references and a number, but a reader has to match a comment above the call against positions in the list to learn which is which. The sentinel test only serves three constants that are known to be absent. Further down, the loops for `Cells` and `Separators` each spell out the same conversion of a prefix and an index into a name.

I prefer to write the block field by field, with each field's meaning beside it. Keeping the loop and naming the list entries would leave the sentinel and the conditional in place for a single real button. For the names, a small local lambda is enough: the cells are texts and the separators are markers, so one shared loop would need a callback and would be longer than the two loops it replaces.

The delicate point is when `m_continue` is read. The constructor assigns it from `s.Button` after the `s.Window` call, so the fill must keep capturing `this` and read the member later. `SampleWindowScene` runs the fills in its `Finish`, by which time the button exists and its index is not negative, so the fallback to 0 for that entry is not needed. The temporary string returned for each name lives until the `Text` or `Marker` call ends, and the scene's object keeps its own copy of the name.

If the button has index 40, the present loop writes 0, the reference of object 40, 0 and 0, followed by the separate 0 and the long 0. The new lines write the same six values in the same order. For index 3, the loops still give "Cell3" among the texts, and the separators are still "Line0" and "Line1". A test should pin down the order of the block's entries, with the continue button second, and the 24 cell and 2 separator names below "GameStats".

@@ -24,12 +24,15 @@
     : m_windows(std::make_unique<SampleWindowScene>(scene, prims, fontTexture)) {
   SampleWindowScene& s = *m_windows;
   s.UseFontOf(system);
-  // The element it keeps, then the buttons A, B and C (A alone here: continue), no window for
-  // command 2, and not the sewer's save-point menu but the completed screen.
+  // Of the objects the block can name this screen has one, the button A. The block is written by
+  // Finish, once the button below is added.
   m_window = s.Window(WindowName, system, "ZWINDOW_SewerMenu", [this](DBLKWriter& w) {
-    for (int button : {-1, m_continue, -1, -1}) w.WriteGeomRef(button < 0 ? 0 : m_windows->Ref(button));
-    w.WriteGeomRef(0);
-    w.WriteLong(0);
+    w.WriteGeomRef(0);                           // the element it keeps
+    w.WriteGeomRef(m_windows->Ref(m_continue));  // button A: continue
+    w.WriteGeomRef(0);                           // button B
+    w.WriteGeomRef(0);                           // button C
+    w.WriteGeomRef(0);                           // the window for command 2
+    w.WriteLong(0);                              // not the sewer's save-point menu but the completed screen
   });
   const int overlay = s.scene().Find("Overlay", m_window);
   SampleWindowBackdrop::AddPanel(s, overlay, SampleSceneHud::ShadeTexture);
@@ -37,8 +40,10 @@
   s.Text("Text", header, "% ");
   const int content = s.Group("WindowContent", overlay, {60, 140, 0});
   const int stats = s.Group("GameStats", content);
-  for (int i = 0; i < Cells; ++i) s.Text(("Cell" + std::to_string(i)).c_str(), stats, "% ");
-  for (int i = 0; i < Separators; ++i) s.Marker(("Line" + std::to_string(i)).c_str(), stats);
+  // The cells and the separators are named by their kind and their number, counted from 0.
+  const auto numbered = [](const char* kind, int i) { return kind + std::to_string(i); };
+  for (int i = 0; i < Cells; ++i) s.Text(numbered("Cell", i).c_str(), stats, "% ");
+  for (int i = 0; i < Separators; ++i) s.Marker(numbered("Line", i).c_str(), stats);
   const int buttons = s.Group("Buttons", overlay, {250, 300, 0});
   m_continue = s.Button("Continue", buttons, CommandContinue, "Menu/Sample/Continue");
   s.SetFocus(WindowName, m_continue);
